When the module does not answer `kvx hwtest short`, `limit` or `ert`, each detector lamp is still printed as "clear", and the JSON gives it `failed: false`. That reads as a checked wire although nothing was measured. A detector should be called "clear" only when the module has answered the running test. Without an answer it should read "not tested" and count as failed, as unanswered memory lamps already do. For the same reason, a test answer that arrives before the test has started must not count towards completing it. Results of answered tests stay as they are.

The fault is in how `Results` words the detector lamps. For every test other than memory, reset and inputs it looks only at `x.Value`: 1 gives "detected", anything else gives "clear", and `x.Failed` is true only for 1. The engine's lamps start at 0, and 0 is also what a detector shows when it has not fired. The lamp value alone therefore cannot distinguish a healthy wire from a test that nobody answered.

The comment in `Check` already acknowledges this ambiguity, because it says that detector lamps show 0 for "clear" and that the answers of the test's type tell when the test is complete. `Check` follows that rule by counting in `FAnswers`, but `Results` does not. The command's exit code is 1 when the answer does not come, so a script that looks only at the exit code is safe. Someone who reads the lamp lines or the JSON lamp entries is misled.

Take `kvx hwtest short` with no answer before the time-out. `FAnswers` is empty and the three lamps are 0. Under the present lines each of them gets "clear" and `Failed` false. Under the new lines `FAnswers` does not contain `ttKvxShort`, so each lamp gets "not tested" and `Failed` true, while its value stays 0. If the module does answer and only one detector fires, `FAnswers` contains `ttKvxShort`. That lamp is then "detected" and failed, and the other two are "clear" and not failed, exactly as now.

The second gap concerns the meaning of an answer. The receiver registered in the constructor appends the type of every non-empty test answer, whether or not the test is running. `Check` returns early while `FTimeout` is inactive, but the type stays in the list. The engine ignores answers until it is shown, so an early answer never reaches the lamps. Suppose a leftover `ttErtShort` answer arrives while the command is still waiting for the module. Once the ERT test starts, the next engine change finds one matching answer where one is needed, and `Check` reports completion with both lamps still 0. Trusting `FAnswers` in `Results` without closing this gap would still allow a false "clear".

I therefore make the receiver return while `FTimeout` is inactive. `Check` already uses that timer to tell whether the test has started, so both places agree on when it runs. Clearing the list at the start of the test would also drop early answers, but it would still let late ones in after the result is fixed. With the timer check, the answers behind `Results` no longer change once the timer has stopped.

`Results` and `Check` now both need the answer type that belongs to a test. Copying the chain of comparisons would invite the two to drift apart, so I move it into a file-local function, `AnswerType`, which takes the test name and the hardware type. The required count stays in `Check`: two for `inputs` on newer hardware and one for everything else. `Results` needs no count, because each detector test is complete with a single answer. Passing the `answered` flag into `Results` would be an alternative, but its signature is public in the header, and the recorded answers already hold the information.

A lamp with value 1 keeps the word "detected" whether or not an answer was recorded, because a fault should never be hidden behind "not tested". The memory, reset and inputs branches keep their wording, since they already treat an untested value as failed. The comment at the top of the file also needs adjusting, because it says that each answer's type is recorded.

Tests should pin down an unanswered run of `short`, `limit` and `ert`, expecting "not tested" and `failed` true for each lamp, in both text and JSON. An answered run without faults should still give "clear" and succeed. A further case should deliver a matching answer before the test starts and check that the command still waits for a fresh one. The two-answer rule for `inputs` on newer hardware deserves a check as well, because its code moves.

@@ -1,8 +1,9 @@
 /*
  * Runs one of the module's hardware tests. The constructor starts the engine, with the link's
  * hardware type as its source. It also registers a receiver of its own for test answers, which
- * records each answer's test type. Run waits for the module, then StartTest triggers the engine's
- * test. Check runs on every engine change and every answer; it reports once enough answers of the
+ * records the test type of each answer that comes while the test runs. Run waits for the module,
+ * then StartTest triggers the engine's test. Check runs on every engine change and every recorded
+ * answer; it reports once enough answers of the
  * test's type came, or, for reset, once the engine's reset test is done. The timer reports an
  * unanswered test. Report turns the lamps into results, prints them and passes on the exit code.
  */
@@ -24,6 +25,9 @@
     // Registered after the engine's receiver: the lamps hold the answer when this one counts it.
     link.Hub().RegisterReceiver(DTMPHwTstDataRespond, [self = QPointer<TCliHwTest>(this)](const TDebugDatagram& d) {
         if (!self || d.Size < 1) return;
+        // The engine ignores answers until the test starts: one counted here would complete the test
+        // without a result in the lamps.
+        if (!self->FTimeout.isActive()) return;
         self->FAnswers << int(d.Data[0]);
         self->Check();
     });
@@ -49,6 +53,16 @@
 
 // Hardware of these types has only the push-button input, without a tamper input.
 static bool OldStyleInputs(int hw) { return hw == HwKvxS || hw == HwKvxL || hw == HwKVXiHub; }
+
+// The test type of the answers that belong to a test on this hardware.
+static int AnswerType(const QString& test, int hw) {
+    if (test == u"inputs") return OldStyleInputs(hw) ? ttInputsOld : ttInputs;
+    if (test == u"short") return ttKvxShort;
+    if (test == u"limit") return ttKvxLimitC;
+    if (test == u"ert") return ttErtShort;
+    // Memory is the default here.
+    return ttMemory;
+}
 
 QList<THwLamp> TCliHwTest::Lamps() const {
     const QString t = FOptions.HwTest;
@@ -98,19 +112,12 @@
     }
     // Detector lamps show 0 for "clear": the answers of the test's type tell when it is complete.
     const QString t = FOptions.HwTest;
-    // Memory is the default here and needs one answer.
-    int type = ttMemory, needed = 1;
-    if (t == u"inputs") {
-        const bool old = OldStyleInputs(int(FLink.State().HardwareType()));
-        type = old ? ttInputsOld : ttInputs;
-        // Newer hardware clicks two lamps (push button and tamper), so it waits for two answers;
-        // old hardware waits for one.
-        needed = old ? 1 : 2;
-    } else if (t == u"short") type = ttKvxShort;
-    else if (t == u"limit") type = ttKvxLimitC;
-    else if (t == u"ert") type = ttErtShort;
+    const int hw = int(FLink.State().HardwareType());
+    // The inputs test clicks two lamps (push button and tamper) on newer hardware, so it waits for
+    // two answers there; old hardware and the other tests need one.
+    const int needed = t == u"inputs" && !OldStyleInputs(hw) ? 2 : 1;
     // Every answer of the type counts, including repeated ones.
-    if (FAnswers.count(type) >= needed) Report(true);
+    if (FAnswers.count(AnswerType(t, hw)) >= needed) Report(true);
 }
 
 QList<TCliHwTest::TLampResult> TCliHwTest::Results() const {
@@ -132,9 +139,13 @@
             x.Result = x.Value == 1 ? QStringLiteral("on") : x.Value == 2 ? QStringLiteral("off") : QStringLiteral("not tested");
             x.Failed = x.Value != 1 && x.Value != 2;
         } else {
-            // A detector that fires reports a fault on its wire.
-            x.Result = x.Value == 1 ? QStringLiteral("detected") : QStringLiteral("clear");
-            x.Failed = x.Value == 1;
+            // A detector that fires reports a fault on its wire. Its lamp shows 0 for "clear" and also
+            // before any answer, so it is "clear" only once an answer of the test's type came.
+            const bool tested = FAnswers.contains(AnswerType(t, int(FLink.State().HardwareType())));
+            x.Result = x.Value == 1 ? QStringLiteral("detected")
+                       : tested     ? QStringLiteral("clear")
+                                    : QStringLiteral("not tested");
+            x.Failed = x.Value == 1 || !tested;
         }
         r << x;
     }
